The display listener cannot safely act on the display from inside its own call. When an animation frame is marked, the listener is woken after only the previous frame's areas are dirty. If it draws and clears at once, it works on half a frame and is then woken a second time. A listener that replaces or removes itself with `setListener` destroys the function that is still running. Marking a frame should wake the listener at most once, with the old and current areas both dirty, and replacing the listener during its call should be safe.

`markAnimationFrame` collects the current areas in `now` and then calls `invalidate` twice, first with `animatedLastFrame()` and then with `now`. Each call ends in `tellListener`, so if the dirty region was empty and the last frame had animations, the listener runs between the two. At that moment only the old areas are dirty. The comment there says that only the first call can wake the listener, but this holds only as long as the listener leaves the region alone.

Take an empty dirty region, a last frame that recorded `Rect(0, 0, 10, 10)`, and a view that now shows at `Rect(40, 0, 10, 10)`. Suppose the listener draws the dirty region and calls `clearDirty`. Under the present lines it first sees only `Rect(0, 0, 10, 10)`, so it repaints the old place without the new one and empties the region. The second `invalidate` then finds the region empty and wakes it again with only `Rect(40, 0, 10, 10)`. One frame becomes two partial draws. A listener that merely posts a wake-up would not notice this, but nothing in the interface limits a listener to that.

The second weakness is in `tellListener`. It takes a reference to the static `std::function` and calls through it, while `setListener` assigns to that same object. A listener that wants to run only once, and so calls `setListener(nullptr)` from its own body, destroys its closure while that closure is still executing. If it reads a captured value afterwards, the behaviour is undefined. Both problems come from the same assumption, that the listener never acts on `Display` while it is being called, so I want to fix them together.

For the frame marking, I add both regions straight to `dirty()` and call `tellListener` once afterwards, with `wasEmpty` taken before the first addition. I could instead merge the two regions into a temporary and pass that to `invalidate`, but with a region that is already dirty, the rectangles could then be joined in a different order. Adding the last frame's areas first and the current ones second keeps the sequence of additions that the two `invalidate` calls make today. The resulting region is therefore the same whenever the listener does not change it.

Bypassing `invalidate` means that its check for an empty region has to be replaced. Without one, a call with no animations now or in the last frame would wake the listener although nothing became dirty. I therefore return early when both regions are empty. If only one is empty, adding it does nothing, and the other one still causes the single wake. In the example above, the listener now runs once and finds both rectangles. If the region was dirty already, `wasEmpty` is false and nobody is woken, as today.

For the lifetime problem, the simplest remedy is to copy the `std::function` before calling it. That would alter existing behaviour, because a mutable closure would then update its captured state in a copy that is thrown away after each wake. I hold the function in a `std::shared_ptr` instead, and `tellListener` copies only the pointer. The same function object runs every time, and it stays alive until the call returns, even if `setListener` has already replaced it.

`setListener` keeps its signature, so callers are unaffected. An empty function still means no listener, and I store that as a null pointer so that `tellListener` needs only one check. A replacement set during a call is not run for that same wake; it waits until the region next goes from empty to dirty. The listener storage now uses `std::shared_ptr`, so I include `<memory>` directly.

A test should install a listener that records `dirtyRegion()` and clears it, move an animated view between two frames, and expect exactly one call that covers both places. Another should let a listener call `setListener(nullptr)` and then use a captured value, and check that a later invalidation after `clearDirty` does not call it. It is also worth checking that `markAnimationFrame` wakes nobody when both areas are empty, and that a mutable listener keeps its count across wakes.

@@ -4,9 +4,13 @@
  * from empty to non-empty, so many invalidations before a redraw wake a backend once. ScreenRegion
  * keeps its rectangles from overlapping by merging them into bounding boxes. For animations,
  * markAnimationFrame dirties both the areas recorded by the last animationFrameDrawn and the
- * current ones, and animationFrameDrawn records the current ones for the next frame.
+ * current ones, and animationFrameDrawn records the current ones for the next frame. The listener
+ * may act on the display while it runs: it finds the whole of a marked animation frame dirty, and
+ * it may draw and clear the region or put another listener in its own place.
  */
 #include "platform/ui/Display.h"
+
+#include <memory>
 
 #include "platform/ui/Animation.h"
 
@@ -29,14 +33,22 @@
     return *region;
 }
 
-std::function<void()>& displayListener() {
-    static std::function<void()> listener;
+using Listener = std::function<void()>;
+
+// Null while there is no listener. Shared, so that a call under way can keep its function alive.
+std::shared_ptr<Listener>& displayListener() {
+    static std::shared_ptr<Listener> listener;
     return listener;
 }
 
+// Call this last, once everything that a change marks is in the dirty region: the listener may
+// draw and clear the region at once.
 void tellListener(bool wasEmpty) {
     if (!wasEmpty) return;
-    if (auto& l = displayListener()) l();
+    // A copy of the pointer, not of the function: the listener may call setListener, and what it
+    // captured must last until it returns and keep its state from one call to the next.
+    const std::shared_ptr<Listener> l = displayListener();
+    if (l) (*l)();
 }
 
 }  // namespace
@@ -128,10 +140,14 @@
 void Display::markAnimationFrame() {
     ScreenRegion now;
     Animator::shared().addPresentedAreas(now);
-    // Both calls go through tellListener, so only the first of them can wake the listener, and
-    // invalidate(region) skips an empty region, so with no animations running nothing is marked.
-    invalidate(animatedLastFrame());
-    invalidate(now);
+    const ScreenRegion& before = animatedLastFrame();
+    // With no animations now or in the last frame nothing is marked, and nobody is woken.
+    if (before.isEmpty() && now.isEmpty()) return;
+    const bool wasEmpty = dirty().isEmpty();
+    // Both go in before the listener hears of either, so that it never sees half of the frame.
+    dirty().add(before);
+    dirty().add(now);
+    tellListener(wasEmpty);
 }
 
 void Display::animationFrameDrawn() {
@@ -142,6 +158,12 @@
     animatedLastFrame() = std::move(now);
 }
 
-void Display::setListener(std::function<void()> listener) { displayListener() = std::move(listener); }
+void Display::setListener(std::function<void()> listener) {
+    std::shared_ptr<Listener> next;
+    // An empty function stands for no listener.
+    if (listener) next = std::make_shared<Listener>(std::move(listener));
+    // A listener that is running now is kept by tellListener until it returns.
+    displayListener() = std::move(next);
+}
 
 }  // namespace zuno::ui
